The ParseInt tests check signed hexadecimal texts only with the `$` prefix and put the 32-bit limits almost entirely behind it. No case has leading blanks before a hexadecimal number. The grammar accepts `$`, `x`, `X`, `0x` and `0X` alike, so a fault in one spelling could go unnoticed. Please cover the same hexadecimal digits behind each of the five prefixes, with and without leading blanks, and unsigned, with `+` and with `-`. Include the limits and some malformed digits. Both TryParseInt and ParseInt must be held to the same expectation, and existing checks must stay.

The grammar that settings/parse_int.h declares for ParseInt has three parts in order: leading blanks, one optional sign, and then either a decimal number or a hexadecimal one. The hexadecimal form may start with `$`, `x`, `X`, `0x` or `0X`, and its value may go up to 0xFFFFFFFF, taken as a bit pattern. Nothing in that contract distinguishes one prefix from another, so the tests should not either.

The table rows around the limits do distinguish them. `-$28`, `+$28`, `$7FFFFFFF`, `$80000000` and `-$80000000` all use `$`. Those rows establish that the sign and the 32-bit pattern work together for that one prefix. They would still pass if the two-character prefixes were consumed wrongly after a minus sign, or if a bare `X` took a different path for wide values.

Adding the missing combinations as more rows in the existing table is the obvious route, but it scales badly. Two choices of blanks, five prefixes and three choices of sign make thirty texts for each group of digits. Written out by hand, they would bury the rows that each exist for a particular reason, and a forgotten combination would be hard to spot. I prefer a separate test, HexPrefixesAreInterchangeable, that builds the texts from their parts and keeps the hand-written table as it is.

The new test has its own small table. Each entry holds the digits, the result expected without a sign or with `+`, and the result expected with `-`. I write both results out as literals instead of computing the second from the first. Negating Int32Min in plain `std::int32_t` arithmetic would overflow in the test itself, and a computed expectation would also repeat the logic under test. With two columns, the entry for `80000000` simply says Int32Min twice, and the entry for `FFFFFFFF` says -1 and 1.

Take `-$28` first. The present table expects -40 for it, because hexadecimal 28 is 40. The new test expects the same -40 for `-x28`, `-X28`, `-0x28` and `-0X28`, and again with two blanks in front, so `  -0X28` is also -40. At the upper end, `-$80000000` is expected to be Int32Min today, and the new test asks for Int32Min from `  -X80000000` as well.

The malformed entries matter as much as the good ones. Empty digits leave a bare prefix, `g` is not a hexadecimal digit, `28 ` has a trailing blank, `-28` puts a sign after the prefix, and `100000000` needs more than 32 bits. All of these must be errors whatever precedes them, so both of their result columns are `std::nullopt`. The entry `0000000000028` guards the opposite mistake: it has thirteen digits but is still 40, because leading zeros do not make the value any larger. The entry `aBcDeF` mixes upper and lower case and is 11259375.

Each generated text has to go through both functions, just as the table rows do. The present loop body already contains that logic: it compares TryParseInt with the optional, then expects ParseInt either to return the same value or to throw ConversionError. Copying it into a second loop would let the two copies diverge, so I move it into a function called ExpectParse and call it from both tests. The three expectations and the text shown on failure stay the same, so the existing rows are checked as strictly as before.

One consequence of sharing the checks is that a failing expectation reports a line inside ExpectParse and not one in the test body. That costs little, because the present loop already reports the same few lines for every row. What identifies a failure is the quoted text in the message, and it matters even more for generated texts, since the quotes also make the leading blanks visible. The comment about a zero byte moves along with the string it explains.

Lifetimes are worth a check, because ExpectParse takes a `std::string_view` and the new test passes it temporary strings. Each temporary lives until the end of the full call expression, and ExpectParse keeps nothing after it returns, so the view stays valid for as long as it is used. The test also needs no further headers: it relies on `std::string`, `std::string_view`, `std::optional` and fixed-width integers, all of which the code being moved or its neighbours already use.

Two comments need attention as well. The summary at the top calls the message test the second one, which stops being true once another test stands before it. Beside the limits in the table I also want a short pointer to the new test, so that a maintainer who adds a limit there knows where the other prefixes are covered. I expect the new cases to pass, since each follows from the declared grammar, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of texts through both TryParseInt and ParseInt. The optional result must equal
  * the expected value. ParseInt must return that same value, or throw ConversionError wherever
- * TryParseInt gives nullopt. A second test pins the exact wording of that exception's message.
+ * TryParseInt gives nullopt. A second test holds both functions to the same rule for hexadecimal
+ * digits behind each prefix, with and without leading blanks and a sign. A third test pins the
+ * exact wording of that exception's message.
  */
 #include "settings/parse_int.h"
 
@@ -23,6 +25,19 @@
   std::string_view text;
   std::optional<std::int32_t> expected;  // nullopt: a conversion error
 };
+
+// Using the same text for both functions means they cannot drift apart on any case.
+void ExpectParse(std::string_view text, std::optional<std::int32_t> expected) {
+  // std::string(text) copies the view's full length, so a text holding a zero byte shows whole in
+  // the failure message.
+  const std::string shown = "text: '" + std::string(text) + "'";
+  EXPECT_EQ(TryParseInt(text), expected) << shown;
+  if (expected) {
+    EXPECT_EQ(ParseInt(text), *expected) << shown;
+  } else {
+    EXPECT_THROW(ParseInt(text), ConversionError) << shown;
+  }
+}
 
 TEST(ParseIntTest, AcceptsExactlyItsGrammar) {
   using namespace std::string_view_literals;
@@ -55,6 +70,7 @@
       {"$fF", 255},
       {"-$28", -40},
       {"+$28", 40},
+      // The limits, mostly with "$"; HexPrefixesAreInterchangeable tries them with each prefix.
       {"$7FFFFFFF", Int32Max},
       {"$80000000", Int32Min},
       {"-$80000000", Int32Min},
@@ -91,15 +107,37 @@
       {"\xef\xbc\x91", std::nullopt},  // a full-width digit one
   };
   for (const ParseCase& c : cases) {
-    // std::string(c.text) copies the view's full length, so a text holding a zero byte shows whole
-    // in the failure message.
-    const std::string shown = "text: '" + std::string(c.text) + "'";
-    EXPECT_EQ(TryParseInt(c.text), c.expected) << shown;
-    // Using the same table for ParseInt means the two functions cannot drift apart on any case.
-    if (c.expected) {
-      EXPECT_EQ(ParseInt(c.text), *c.expected) << shown;
-    } else {
-      EXPECT_THROW(ParseInt(c.text), ConversionError) << shown;
+    ExpectParse(c.text, c.expected);
+  }
+}
+
+TEST(ParseIntTest, HexPrefixesAreInterchangeable) {
+  struct HexCase {
+    std::string_view digits;
+    std::optional<std::int32_t> plain;    // without a sign, or with "+"
+    std::optional<std::int32_t> negated;  // with "-"
+  };
+  const HexCase cases[] = {
+      {"28", 40, -40},
+      {"aBcDeF", 11259375, -11259375},
+      {"7FFFFFFF", Int32Max, -Int32Max},
+      {"80000000", Int32Min, Int32Min},
+      {"FFFFFFFF", -1, 1},
+      {"0000000000028", 40, -40},
+      {"100000000", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"g", std::nullopt, std::nullopt},
+      {"28 ", std::nullopt, std::nullopt},
+      {"-28", std::nullopt, std::nullopt},
+  };
+  for (const std::string blanks : {"", "  "}) {
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (const HexCase& c : cases) {
+        const std::string hex = prefix + std::string(c.digits);
+        ExpectParse(blanks + hex, c.plain);
+        ExpectParse(blanks + "+" + hex, c.plain);
+        ExpectParse(blanks + "-" + hex, c.negated);
+      }
     }
   }
 }
